When a provider answers with an error status (400 or above) but the rest of its body stalls or the connection breaks, the caller gets curl's transport error, and after a stall only once the request's whole time limit has run out. The status the provider did send is lost, although outbound.hpp promises it in the error. Once the headers of such an answer are in, report that status with whatever excerpt has arrived, and wait about two seconds at most for the remaining body, even if a slow body then yields a shorter excerpt. Successful answers, redirects and cancellation must behave as they do today.

The weakness is in how `interpret` orders its questions. It looks at `reply.code` first, and any result other than `CURLE_OK`, apart from a write error at the read cap, becomes `transportText`. Only after that does it look at `reply.status`. So a transfer that received a complete status line and headers, and then failed inside the body, never gets as far as its status.

Take a POST answered with 503, a Content-Length of 500 and the 13 bytes `upstream busy`, after which the server goes silent. Nothing ends this transfer but the overall limit, which is 15000 ms by default. curl then reports `CURLE_OPERATION_TIMEDOUT`, and the caller reads the method, the endpoint and a time-out text. The 503 is in the easy handle, and `end` even copies it into `reply.status`, but the message does not mention it.

outbound.hpp says that any status other than 2xx is the error made of the endpoint, the status and the trimmed body. The present result breaks that promise in exactly the case where it helps most, because an overloaded provider is the likeliest one to send an error and then stall. The provider adapters await these calls during sign-in, so the user probably also sits through the full limit for an outcome that was settled much earlier.

There are two parts to put right. The first is meaning: once the headers of an error status are complete, the way the body ends should no longer change the outcome. The second is time: the body of such an answer only feeds an excerpt, so it does not deserve the whole request limit. Fixing only the first would give the right text, but still after 15 seconds in the example.

For the meaning, I could simply test `reply.status >= 400` before `reply.code` in `interpret`. I do not trust that alone, because `CURLINFO_RESPONSE_CODE` may be influenced by a proxy's answer to CONNECT, and then a failed tunnel would read as the provider's own status. It also gives no moment from which to measure the wait. A header callback answers both: it sees the blank line that closes the headers, reads the status there and records the time in the `Sink`.

The callback therefore needs the easy handle, so `start` stores it in `sink.easy` next to the write settings. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps a proxy's CONNECT headers away from the callback. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that option, so no newer libcurl is needed. `curl_easy_getinfo` is allowed inside a callback.

The bound is 400 and not simply "anything but 2xx". A 302 also completes its headers, and curl then follows it; if the next hop cannot be reached or the redirect limit is hit, the caller must still get the transport error, not a stale 302. An interim 100 closes a header block as well and is equally below the bound. A 3xx whose body breaks off keeps today's text too, which I accept as the cautious choice.

For the time, lowering `CURLOPT_TIMEOUT_MS` from within the callback is tempting, but changing the options of a running transfer is not something I want to rely on. A low-speed limit would not do either: it would apply to successful answers as well, and a steady drip could stay above it. The outbound thread already passes through its loop after every event, so `endRefused` can look at the recorded times there and end what is overdue.

`endRefused` runs after `collectFinished`, so an answer that has just completed is delivered normally before anything is judged late. It also returns the length of the next poll: `kIdlePollMs`, or less when some refused answer is due sooner. Without that, a silent server would leave the thread in a poll of up to 10 seconds and the two-second wait would mean little. The remaining time is rounded up to whole milliseconds, so the thread does not spin through polls of zero length just before the deadline.

Walking all of `active_` on each pass looks wasteful, but `curl_multi_poll` goes through the transfers of the multi handle anyway to gather their sockets. A separate queue of deadlines would need cleaning up on cancellation, on stop and on completion, which is more state than the job deserves. Since `end` erases the entry, the loop advances its iterator before calling it; erasing from an `unordered_map` invalidates only the erased iterator.

In the example, the new code reads 503 at the blank line and keeps the 13 bytes. Two seconds after the headers it ends the transfer, and `interpret` returns the endpoint followed by `返回 503：upstream busy`. The kind is `unavailable` before and after, so a caller that reacts to the kind alone sees no difference. If the connection drops instead of stalling, the same text comes back as soon as curl reports the loss.

Compare a 200 that promises 500 bytes and closes after 13. `refusedAt` is never set, `whole` is false, and the caller still gets the transport text, because half a JSON document must not reach `decode`. A 2xx answer stopped at the read cap also still goes to `decode`, since `whole` keeps the exception for `capped`. A request whose token fires returns from the switch in `interpret` before any of this matters.

There are costs. An error body that would have completed after more than two seconds now gives a shorter excerpt, possibly an empty one, and its connection is closed rather than kept. Two seconds is ample for a short error page after its headers, and ordinary error answers finish long before, so they keep both their full excerpt and their connection. If the client is built with a limit that expires earlier, curl ends the transfer first and the status is still reported.

Tests should use a fake server that sends a 503 with part of its body and then stalls, checking the exact text and that it arrives well before the request limit. A second case should close the connection mid-body, and a third should stall straight after the headers and expect an empty excerpt. A 200 cut short must remain a transport error, and so must a redirect to an address that refuses connections. None of this has been run yet.

@@ -12,6 +12,11 @@
 // as a Reply posted to the awaiting coroutine's executor. A cancellation token that fires
 // queues the request's id for the outbound thread and wakes it; the thread removes the easy
 // handle at once, which closes its connection.
+//
+// An error status (400 and up) settles a request as soon as its headers are complete, since
+// its body only feeds the excerpt in the error text. The outbound thread gives that body a
+// short wait of its own and then hands back the status with what has arrived; a body that
+// breaks off is treated the same way.
 #include "providers/outbound.hpp"
 
 #include <curl/curl.h>
@@ -54,6 +59,14 @@
 // How long the outbound thread waits in one poll when nothing is due; every new request and
 // every cancellation wakes it sooner, so this only bounds an idle loop.
 constexpr int kIdlePollMs = 10'000;
+// The statuses that settle a request whatever becomes of the body. Redirects lie below: after
+// one of those curl may still be on its way to the real answer.
+constexpr long kFirstErrorStatus = 400;
+// How long the body of an error status may take once its headers are complete. Ordinary error
+// answers are far quicker, so they are read whole and their connections are kept.
+constexpr std::chrono::milliseconds kExcerptWait{2'000};
+
+using Clock = std::chrono::steady_clock;
 
 // ---- form encoding ----------------------------------------------------------------------
 
@@ -78,12 +91,28 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// The answer body as read so far. `capped` tells the deliberate stop at the read cap from a
-// real write failure: both surface as CURLE_WRITE_ERROR.
+// The answer as read so far. `capped` tells the deliberate stop at the read cap from a real
+// write failure: both surface as CURLE_WRITE_ERROR. `refusedAt` is the moment the headers of
+// an error status were complete; it stays empty for every other answer.
 struct Sink {
+  CURL* easy = nullptr;  // the transfer's own handle, for the status
   std::string body;
   bool capped = false;
+  std::optional<Clock::time_point> refusedAt;
 };
+
+// Called by curl with one header line at a time; the blank line closes the headers of an
+// answer. Interim answers and redirects close theirs too, but with a status below the bound.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t offered = size * count;
+  const std::string_view line(data, offered);
+  if (line != "\r\n" && line != "\n") return offered;
+  auto* sink = static_cast<Sink*>(user);
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstErrorStatus && !sink->refusedAt) sink->refusedAt = Clock::now();
+  return offered;
+}
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -119,6 +148,8 @@
   long status = 0;           // answered: the final status code
   std::string body;          // answered: at most kReadCap bytes
   bool capped = false;       // answered: the body was cut at kReadCap
+  bool refused = false;      // answered: an error status with complete headers; the body may
+                             // have broken off, whatever `code` says
   std::string detail;        // answered: curl's error buffer
   std::string failure;       // failed: the text of the error
 };
@@ -300,7 +331,8 @@
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) failAll(mc);
       collectFinished();
-      if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+      const int waitMs = endRefused();
+      if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
           mc != CURLM_OK) {
         failAll(mc);
       }
@@ -342,6 +374,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headerSlist.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t->sink);
+    // Only the answering server's headers count: a proxy's answer to CONNECT is not a status
+    // of the endpoint.
+    t->sink.easy = h;
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t->sink);
     if (t->body) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, t->body->data());
@@ -374,6 +412,26 @@
     }
   }
 
+  // Ends each transfer whose error status has waited kExcerptWait for the rest of its body.
+  // Returns how long, in milliseconds, the next poll may last before another one is due.
+  int endRefused() {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait{kIdlePollMs};
+    for (auto at = active_.begin(); at != active_.end();) {
+      const auto current = at++;  // end() erases the entry it is given
+      const std::optional<Clock::time_point> since = current->second->sink.refusedAt;
+      if (!since) continue;
+      // Rounded up, so that the last poll does not return just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since + kExcerptWait - now);
+      if (left.count() <= 0) {
+        end(current, answered(CURLE_OPERATION_TIMEDOUT));
+      } else if (left < wait) {
+        wait = left;
+      }
+    }
+    return static_cast<int>(wait.count());
+  }
+
   // A failing multi handle ends every transfer it holds with its error.
   void failAll(CURLMcode mc) {
     while (!active_.empty()) {
@@ -399,6 +457,7 @@
       curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
       reply.body = std::move(t->sink.body);
       reply.capped = t->sink.capped;
+      reply.refused = t->sink.refusedAt.has_value();
       reply.detail = t->detail;
     }
     deliver(std::move(t), std::move(reply));
@@ -519,7 +578,11 @@
     case Reply::End::answered:
       break;
   }
-  if (reply.code != CURLE_OK && !(reply.code == CURLE_WRITE_ERROR && reply.capped)) {
+  // An error status is the answer even when its body stalled or broke off; the excerpt is then
+  // made of what arrived. Any other answer has to be whole, or cut by the read cap.
+  const bool whole =
+      reply.code == CURLE_OK || (reply.code == CURLE_WRITE_ERROR && reply.capped);
+  if (!whole && !reply.refused) {
     return fail(ErrorKind::unavailable, transportText(method, endpoint, reply.code, reply.detail));
   }
   if (reply.status >= 200 && reply.status <= 299) return decode(reply.body);
